RecordingLibrary::nameFileAfterTitle opens with a long block of character and byte handling before it gets to the file it is meant to name. That makes the function hard to follow, and the rules for turning a title into a usable file name are hard to find and check. The two concerns should read separately, with each title still giving exactly the same file name as today.

nameFileAfterTitle works at two levels. It first turns the title into something a file system accepts: it trims it, replaces separators and control characters with a hyphen, strips leading dots, shortens the result to 180 UTF-8 bytes and trims again. Only then does it look at the path. The first part depends on nothing but title, yet it shares a scope with the file handling, and stem stays a mutable variable for the rest of the function although it should not change once it is ready. The comment about what every file system takes also sits at the top of the function, where it seems to describe the whole of it.

I move the text rules into a function of their own, fileStemFor, in the anonymous namespace next to liesInATrash. It takes the title and returns the stem, which is empty when no usable character is left. nameFileAfterTitle then starts with one const QString and goes straight to the QFileInfo and the empty check. A static member would need a declaration in the header, and no other file needs this function. A lambda inside nameFileAfterTitle would name the step but leave the function just as long. The limit longestStemBytes moves along, because only the shortening loop uses it.

The order of the steps matters, so I keep it as it is. The title is trimmed before the dots are stripped, so leading spaces cannot hide a dot from that loop. The last trim comes after the shortening, because a cut can leave a space at the end. The title ". .x" shows a side effect of this order: one dot goes, the final trim removes the space, and the stem is ".x". Changing that would give a different file name, so it does not belong in this work.

Two inputs show that results hold. For "..Talk\t1/2 " the present lines trim the trailing space, turn the tab and the slash into hyphens and drop both dots, which gives "Talk-1-2"; fileStemFor returns the same string. For a title of two spaces, stem is empty at present and the function returns path; fileStemFor returns an empty string, and the same check still returns path. Shortening is unchanged too: 46 emoji of four bytes each make 184 bytes, the loop chops one whole surrogate pair, and 45 emoji remain at exactly 180 bytes.

The signature stays, so the list view, which calls nameFileAfterTitle with a path and a title, needs no change. The library tests already compare its result for a blank title and for one with leading dots, a tab and a slash, and those comparisons should pass untouched. As fileStemFor is local to this file, any further test has to go through nameFileAfterTitle as well. The most useful one to pin down is a title of emoji over the byte limit, since that loop has the least obvious condition.

@@ -42,6 +42,27 @@
     const QDir files = moved.absoluteDir();
     return moved.isAbsolute() && moved.exists() && files.dirName() == "files" &&
            QFileInfo(files.absoluteFilePath("../info")).isDir();
+}
+
+// The title as part of a file name, empty when nothing of it is left. Only what every file
+// system takes: no separators, no control characters, no leading dot (hidden), and short
+// enough in bytes for a name with the prefix and a number.
+QString fileStemFor(const QString& title) {
+    constexpr qsizetype longestStemBytes = 180;
+    QString stem;
+    for (const QChar c : title.trimmed()) {
+        stem +=
+            c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
+                ? QLatin1Char('-')
+                : c;
+    }
+    while (stem.startsWith(QLatin1Char('.'))) {
+        stem.remove(0, 1);
+    }
+    while (stem.toUtf8().size() > longestStemBytes) {
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem.trimmed();
 }
 
 } // namespace
@@ -105,23 +126,7 @@
 }
 
 QString RecordingLibrary::nameFileAfterTitle(const QString& path, const QString& title) {
-    // Only what every file system takes: no separators, no control characters, no leading
-    // dot (hidden), and short enough in bytes for a name with the prefix and a number.
-    constexpr qsizetype longestStemBytes = 180;
-    QString stem;
-    for (const QChar c : title.trimmed()) {
-        stem +=
-            c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-                ? QLatin1Char('-')
-                : c;
-    }
-    while (stem.startsWith(QLatin1Char('.'))) {
-        stem.remove(0, 1);
-    }
-    while (stem.toUtf8().size() > longestStemBytes) {
-        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    stem = stem.trimmed();
+    const QString stem = fileStemFor(title);
     const QFileInfo file(path);
     if (stem.isEmpty()) {
         return path;
